When the first synchronisation fails in the override tests, the case carries on with replicas that were never prepared and reports misleading mismatches. The override and answer tests also accept a first run on its exit code alone, so later expectations that something is gone or unchanged can hold for the wrong reason. A bad first run should stop the test there and show the program's output.

changeBothAfterAFirstRun checks the first run with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The Overrides loop calls the helper as a plain statement, so after such a failure it goes on to build roots and, probably, to run the program again and compare files. By then the helper has returned before its fs::remove calls and its later writeFile calls, so none of the intended changes exist.

Suppose the first run exits with 3. Under the present lines the ASSERT_EQ is reported, the helper returns, and replica a still holds f with "f\n" and g with "g\n", with no n at all. The loop continues as if f were deleted and g held "g, changed\n", so the one useful message is probably followed by several about file contents. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same exit code ends the test at that call, and the program's output is printed with the failure.

The second weakness is that exit code 0 is all that is asked of the first run. If it returned 0 without copying f, then f would already be missing from replica b, and an expectation that its deletion reached b would hold without any deletion. The Answers test has a similar gap: it asserts only p.run(false).code and prints no output when that fails. As far as I know, its quitting cases compare the stored archives before and after the run, and two empty sets would compare equal. I therefore want the first run to prove that each file arrived in b with its contents and that at least one archive was stored.

Both tests prepare replica a in the same way, with each file holding its own name and a newline, so one function, firstRun, can write the files, run the program and check the result. Checking HasFatalFailure() after the helper call would also stop the loop, but it would leave the exit code as the only evidence and the Answers setup as it is. Because firstRun uses fatal assertions itself, changeBothAfterAFirstRun has to wrap its call as well; otherwise the same mistake would just move one level down. A comment on firstRun says so for the next caller.

The files keep their contents: "c" and "z" still get "c\n" and "z\n", and d/x still gets "d/x\n", its directory now being made from the file's parent path. The new checks ask only for what a successful first run has to leave behind, so they should hold with the program as it stands; the archive check relies on archives() finding the client's files by name, as it probably already does for the quitting cases. One consequence is that a bad first run in Overrides now ends the whole test instead of letting the remaining cases run. I accept that, since the assertion in Answers already behaves that way and the later cases start from the same setup.

@@ -40,14 +40,28 @@
   return out;
 }
 
+// Makes the files in replica a, each holding its own name, and runs the
+// program once, which has to copy them to b and store an archive: without
+// that, a file found missing or an archive found unchanged later would say
+// nothing. A fatal failure in here ends only this function, so it is called
+// under ASSERT_NO_FATAL_FAILURE.
+void firstRun(const Program& p, bool remote, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    fs::create_directories(fs::path(p.a(f)).parent_path());
+    writeFile(p.a(f), f + "\n");
+  }
+  Outcome r = p.run(remote);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (const std::string& f : files) ASSERT_EQ(contents(p.b(f)), f + "\n") << f << "\n" << r.out;
+  ASSERT_FALSE(archives(p).empty()) << "no archive stored\n" << r.out << r.err;
+}
+
 // The replicas after a first run; then replica a deletes f and the
 // directory d, changes g and h and makes n, while replica b deletes h.
 // Proposed: d, f deleted in b; g changed and n created in b; h a conflict.
+// Called under ASSERT_NO_FATAL_FAILURE, as firstRun is.
 void changeBothAfterAFirstRun(const Program& p, bool remote) {
-  fs::create_directories(p.a("d"));
-  for (const char* f : {"d/x", "f", "g", "h"}) writeFile(p.a(f), std::string(f) + "\n");
-  Outcome first = p.run(remote);
-  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(firstRun(p, remote, {"d/x", "f", "g", "h"}));
   fs::remove(p.a("f"));
   fs::remove_all(p.a("d"));
   writeFile(p.a("g"), "g, changed\n");
@@ -110,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + sideText(remote));
     Program p("e2e-overrides");
-    changeBothAfterAFirstRun(p, remote);
+    ASSERT_NO_FATAL_FAILURE(changeBothAfterAFirstRun(p, remote));
     const std::vector<std::pair<std::string, std::string>> roots = {{"{a}", p.a()},
                                                                     {"{b}", p.rootB(remote)}};
     std::vector<std::string> args;
@@ -170,9 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program p("e2e-answers");
-    writeFile(p.a("c"), "c\n");
-    writeFile(p.a("z"), "z\n");
-    ASSERT_EQ(p.run(false).code, 0);
+    ASSERT_NO_FATAL_FAILURE(firstRun(p, false, {"c", "z"}));
     writeFile(p.a("c"), A);
     writeFile(p.b("c"), B);
     writeFile(p.a("m1"), M);
